Two things can leave our queue rules behind in the host's mangle table. Clearing the rules of an earlier run fails when the tool prints their comment in quotes, for example because the configured label contains a space: such a rule is either not recognised or its removal matches nothing. Also, when running the tool throws for one rule, the other rules are skipped. Leftover rules with a quoted comment should be recognised and removed, and a throw for one rule should not stop the others from being tried. Returned failure texts stay as they are, and clean-up stays silent.

Two functions take our rules out of the mangle table: `kaldir`, which removes what this object installed, and `artiklari_temizle`, which looks for rules that an earlier run left behind. Both are best effort and `noexcept`, so whatever they fail to remove simply stays on the host. I want them to get as far as they can, and at present each of them gives up earlier than it has to.

The first gap is in how `artiklari_temizle` reads the listing. It splits every printed line at whitespace with `ss >> p`, which knows nothing about quotes. The code is aware that the tool may quote the comment, because it strips a leading and a trailing quote from `deger`. However, its own comment says that this happens for the comparison only, and the words in `parca` keep the quotes.

Take a label `my queue` and a line that ends its match part with `--comment "my queue-200"`. Under the present lines the comment becomes two words, `"my` and `queue-200"`. The value after `--comment` is `"my`, which starts with a quote but does not end with one, so nothing is stripped and the comparison with `my queue-` fails. The rule is taken for somebody else's and stays.

A comment that is quoted but contains no space fails differently. If the tool prints `"ab-200"` for label `ab`, stripping the quotes gives `ab-200`, so the rule is recognised as ours. The removal is then built from `parca`, where the word still includes both quote characters. `calistir` takes a vector of arguments, so there is probably no shell to take them off, and the tool looks for a comment that really contains quotes. It finds none, and the exit code is ignored, so the failure is silent.

Both cases have the same cause: the printed line is not the argument list, only a quoted form of it. So I split the line properly once, in `kural_satirini_ayir`, and use the result both for the comparison and for the removal. For the first example the arguments now include the single value `my queue-200`, which matches the prefix and goes back to the tool unquoted. For the second, the value is `ab-200` in both uses.

Stripping quotes from the words just before the removal would be a smaller change, but it would repair only the second case. Words that were already split at a space would have to be joined again, and the number of spaces between them is lost by then. Building the removal from `kural` is another option, since the label is known and the queue number can be read from the comment. It would match only rules of today's shape, though, whereas handing back the printed rule also works for a rule that an earlier run created with slightly different arguments.

The splitting rules are short. A quote switches quoting on or off, a blank ends an argument only outside quotes, and a backslash inside quotes makes the next character literal. A quoted empty argument still counts as an argument, which is why `icinde` is tracked separately from the text collected so far. Outside quotes a backslash stays an ordinary character, as it is with the present split, so unquoted lines give the same words as before.

A line whose quote never closes cannot be turned back into the rule it came from. This could happen if a comment contained a line break, because the listing is read line by line. The splitter returns an empty list for it, and the existing check for fewer than two words then skips the line. Guessing at the missing rest would only produce a removal that matches nothing.

The second gap is where the exceptions are caught. In `kaldir` the `try` surrounds the whole loop, so a nonzero exit code lets the loop go on, but a throw ends it. Suppose `kurulan_` holds INPUT and OUTPUT for iptables and then for ip6tables. The loop starts at the back, with OUTPUT for ip6tables. If running the tool throws there, the function returns "The packet queue rules could not be removed" while the other three rules have not been tried at all.

With the `try` inside the loop, the same throw is noted and the remaining three rules each get their attempt. The returned text is identical, because the assignment still happens only while `ilk_hata` is empty. A caller that shows this text therefore sees what it sees today. The difference is that fewer rules are left in place, and that the list is empty when the function returns.

Taking the entry off the list needs some care once it sits outside the `try`. Copying two strings can throw, and in a `noexcept` function that would end the program. If the copy stayed inside the `try`, a throw before `pop_back` would leave the entry at the back, and the loop could come round to it forever. Moving the pair out of `kurulan_.back()` avoids both, as neither the move nor `pop_back` throws. Every pass thus shortens the list by one, so the loop always ends.

`artiklari_temizle` has the same weakness on two levels. Its outer `try` surrounds both tools, so a throw while listing or removing with iptables means that ip6tables is never looked at. I move that `try` inside the loop over the tools, and I give each removal a small `try` of its own so that one bad rule does not hide the ones after it. The function returns nothing and is `noexcept`, so the handlers stay empty apart from a comment that says why.

I leave a few things alone on purpose. A removal that fails is not tried again, because each call can wait for the tool's lock and closing a handle should not become much slower. The prefix comparison also stays, including the deliberate rule that the queue number is not compared. The default label contains no blank, so with the default settings the visible gain is mostly the better handling of throws, plus safety where a version of the tool quotes more than it needs to.

A test should pin down the round trip in a network namespace of its own: install a rule with a label that contains a space through the arguments of `kural`, call `artiklari_temizle` with that label, and check that the listing no longer shows the rule. A second rule with a different quoted comment must survive, and so must one whose label merely begins with the same letters. The handling of throws is harder to reach from outside, since `calistir` would have to be made to fail for one rule. If the tests have a way to do that, they should check that the other rules are gone and that the returned text belongs to the first failure.

@@ -107,6 +107,45 @@
 }
 
 bool ipv6_var_mi() { return ::access("/proc/net/if_inet6", F_OK) == 0; }
+
+namespace {
+
+// Splits one line of "-S" into the arguments that create the rule. The tool may put an argument in
+// quotes, with a backslash before a quote or a backslash inside it. These marks are taken off, as
+// they would otherwise count as part of the text when the arguments go back to the tool. The line
+//   -A INPUT -m comment --comment "my queue-200"
+// gives six arguments, the last of which is: my queue-200
+// A line whose quote never closes cannot be given back as a rule; the result is then empty.
+std::vector<std::string> kural_satirini_ayir(const std::string& satir) {
+  std::vector<std::string> parca;
+  std::string kelime;
+  // Kept apart from the text of the argument, as a quoted argument may be empty.
+  bool icinde = false;
+  bool tirnakta = false;
+  for (std::size_t i = 0; i < satir.size(); ++i) {
+    const char c = satir[i];
+    if (tirnakta && c == '\\' && i + 1 < satir.size()) {
+      // The character after the backslash stands for itself, also when it is a quote.
+      kelime += satir[++i];
+    } else if (c == '"') {
+      tirnakta = !tirnakta;
+      icinde = true;
+    } else if (!tirnakta && (c == ' ' || c == '\t')) {
+      // Several blanks in a row end only one argument.
+      if (icinde) parca.push_back(kelime);
+      kelime.clear();
+      icinde = false;
+    } else {
+      kelime += c;
+      icinde = true;
+    }
+  }
+  if (tirnakta) return {};
+  if (icinde) parca.push_back(kelime);
+  return parca;
+}
+
+}  // namespace
 
 KuralSeti::KuralSeti(std::string etiket, std::uint16_t kuyruk) : etiket_(std::move(etiket)), kuyruk_(kuyruk) {}
 
@@ -156,12 +195,13 @@
 
 std::string KuralSeti::kaldir() noexcept {
   std::string ilk_hata;
-  try {
-    while (!kurulan_.empty()) {
-      const auto [arac, zincir] = kurulan_.back();
-      // Taken off the list before the tool runs, so a rule that cannot be removed does not keep
-      // the loop going. The remaining rules are still tried, the latest first.
-      kurulan_.pop_back();
+  while (!kurulan_.empty()) {
+    // Taken off the list before the tool runs, so a rule that cannot be removed does not keep the
+    // loop going. The remaining rules are still tried, the latest first. Moved and not copied, as
+    // a copy could throw out here, where nothing catches it.
+    const auto [arac, zincir] = std::move(kurulan_.back());
+    kurulan_.pop_back();
+    try {
       std::vector<std::string> argv{arac};
       const auto arg = kural("-D", zincir);
       argv.insert(argv.end(), arg.begin(), arg.end());
@@ -169,18 +209,18 @@
       if (sonuc.kod != 0 && ilk_hata.empty()) {
         ilk_hata = "The packet queue rule could not be removed (" + arac + " exit code " + std::to_string(sonuc.kod) + ")";
       }
-    }
-  } catch (...) {
-    // Building the arguments or running the tool may throw, and an exception leaving a noexcept
-    // function would end the program.
-    if (ilk_hata.empty()) ilk_hata = "The packet queue rules could not be removed";
+    } catch (...) {
+      // Building the arguments or running the tool may throw, and an exception leaving a noexcept
+      // function would end the program. Caught for each rule, so the ones after it get their turn.
+      if (ilk_hata.empty()) ilk_hata = "The packet queue rules could not be removed";
+    }
   }
   return ilk_hata;
 }
 
 void KuralSeti::artiklari_temizle(const std::string& etiket) noexcept {
-  try {
-    for (const char* arac : {"iptables", "ip6tables"}) {
+  for (const char* arac : {"iptables", "ip6tables"}) {
+    try {
       if (arac_yolu(arac).empty()) continue;
       // "-S" prints the rules in the form of the arguments that create them, so a line becomes its
       // own removal once "-A" is replaced by "-D".
@@ -189,28 +229,31 @@
       std::istringstream satirlar(liste.cikti);
       std::string satir;
       while (std::getline(satirlar, satir)) {
-        std::istringstream ss(satir);
-        std::vector<std::string> parca;
-        for (std::string p; ss >> p;) parca.push_back(p);
+        auto parca = kural_satirini_ayir(satir);
         if (parca.size() < 2 || parca[0] != "-A" || (parca[1] != "INPUT" && parca[1] != "OUTPUT")) continue;
         bool bizim = false;
         for (std::size_t i = 0; i + 1 < parca.size(); ++i) {
-          std::string deger = parca[i + 1];
-          // The tool may print the comment in quotes; they are stripped for the comparison only.
-          if (deger.size() >= 2 && deger.front() == '"' && deger.back() == '"') deger = deger.substr(1, deger.size() - 2);
+          const std::string& deger = parca[i + 1];
           // The dash belongs to the prefix: label "ab" matches "ab-200" but not "abc-200". The
           // queue number is not compared, as the earlier run may have used another one.
           if (parca[i] == "--comment" && deger.rfind(etiket + "-", 0) == 0) bizim = true;
         }
         if (!bizim) continue;
         std::vector<std::string> argv{arac, "-w", "5", "-t", "mangle"};
-        // The first word is "-A", as checked above; the rest of the line is passed on as printed.
+        // The first word is "-A", as checked above; the other arguments are passed on without the
+        // quotes of the listing, so the removal matches a rule with a quoted comment too.
         parca[0] = "-D";
         argv.insert(argv.end(), parca.begin(), parca.end());
-        calistir(argv);
+        try {
+          calistir(argv);
+        } catch (...) {
+          // One removal that throws does not keep the rules after it in place.
+        }
       }
-    }
-  } catch (...) {
+    } catch (...) {
+      // A throw out here, as from the listing, ends the work on this tool only; there is nobody to
+      // return its text to.
+    }
   }
 }
 
